In the entry panel layout, the control that stands alone at the top of the last column is positioned by its own copy of the placement arithmetic, including the space and weight of an image. A change to caption alignment or image size therefore has to be made twice, and missing one copy would misplace that control. Keep this arithmetic in one place, with the resulting layout unchanged.

The entry layout has a `place` lambda that writes the control's position into `result.placed` and then advances the column's `nextTop` and `count` according to `items[i].kind`. The control chosen to go ahead of the others does not use it. That block computes the same left edge from the column, `widest` and the caption width, stores the same three fields, and then adds 120 to `nextTop` and 4 to `count`. These are exactly the numbers of the `Image` case, so the alignment rule and the image's size are each written down twice.

The block cannot simply call `place` as it stands, because the control ahead is not always an image. The search also accepts an item with `prec200` set, and such an item may be `Plain` or `Memo`. If its own kind decided the space, a `Plain` one would add only `RowStep` and a weight of 1, and later controls would move up and be spread differently. I therefore let the caller pass the kind whose space is reserved. The walk passes the item's own kind, and the control ahead passes `InputKind::Image`. Passing a height and a weight instead would spread the numbers over the call sites again, and rewriting the item's kind would need a copy of the input.

Take a panel 500 wide with two columns and a widest caption of 80, where the control ahead is a `Plain` item with `prec200` set and a caption 50 wide. The last column's left edge is 5 + 250 = 255, so the control's left is 255 + 80 - 50 = 285. If the column's `nextTop` is 30, the present block moves it to 150 and raises `count` from 0 to 4. The new call reaches the same 285, 150 and 4 through `place`. An ordinary `Memo` in the walk still adds 90 and 3, since its own kind is passed.

The search itself is a loop with a flag-like index and a `break`, which `std::find_if` expresses directly. When nothing matches, the iterator is `items.end()`, so `ahead` becomes `items.size()`, the value it already starts with. The guard before the placement then stays false and the walk skips nothing. The first match still wins, and the condition on `hasMemoOrImage` and more than three items is the same. A second image is still handled by the walk and goes to the last column below the first one.

No signature changes, so the panel code that calls `layoutInputPanel` is unaffected, and the existing tests should pass as they are. The case most worth pinning down is a `Plain` item with `prec200` among more than three controls that include a memo: the next control in the last column should start 120 lower, not one `RowStep` lower. A list with a memo but neither an image nor a `prec200` item should show that no control is skipped.

@@ -130,16 +130,19 @@
         columns[static_cast<std::size_t>(k)].left = layout::InputLeftMargin + step * k;
     result.columns = n;
 
-    auto place = [&](std::size_t i, int k) {
+    // Puts control i in column k and reserves the space of the given kind, which need not be the
+    // control's own.
+    auto place = [&](std::size_t i, int k, InputKind space) {
         Column& c = columns[static_cast<std::size_t>(k)];
         // Captions are right-aligned on the widest caption: with widest 80, a caption 50 wide
         // starts 30 right of the column's left edge.
         result.placed[i] = {c.left + widest - items[i].width, c.nextTop, k};
-        switch (items[i].kind) {
+        switch (space) {
         case InputKind::Memo:
             c.nextTop += 90, c.count += 3;
             break;
         case InputKind::Image:
+            // The control placed ahead takes this much too, whatever its own kind.
             c.nextTop += 120, c.count += 4;
             break;
         case InputKind::Plain:
@@ -152,22 +155,17 @@
     // control, a second picture among them, still gets its place.
     std::size_t ahead = items.size();
     if (hasMemoOrImage && items.size() > 3) {
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i].kind == InputKind::Image || items[i].prec200) {
-                ahead = i;
-                break;
-            }
-        if (ahead < items.size()) {
-            Column& last = columns[static_cast<std::size_t>(n - 1)];
-            result.placed[ahead] = {last.left + widest - items[ahead].width, last.nextTop, n - 1};
-            last.nextTop += 120;
-            last.count += 4;
-        }
+        const auto found = std::find_if(items.begin(), items.end(), [](const InputItem& item) {
+            return item.kind == InputKind::Image || item.prec200;
+        });
+        ahead = static_cast<std::size_t>(found - items.begin());
+        if (ahead < items.size()) place(ahead, n - 1, InputKind::Image);
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i == ahead) continue;
+        const InputKind kind = items[i].kind;
         // Images always go in the last column, whatever its weight.
-        place(i, items[i].kind == InputKind::Image ? n - 1 : fewest(columns, 0, n));
+        place(i, kind == InputKind::Image ? n - 1 : fewest(columns, 0, n), kind);
     }
     result.height = highest(columns);
     return result;
